The records fuzz target checks both parsers and formatters, and it reads a long bestn.dat from disk, but it never saves anything. A save that lost a name, mangled the numbers or dropped the bytes behind them in bestt.dat would go unnoticed, and so would a merge that mixed one copy's time with another copy's name. The numbers loaded from disk are not compared either. Extend the target so that arbitrary input also exercises loading bestt.dat, saving over existing files and merging two sets of records, and leave the temporary folder clean at exit.

The target currently touches the disk only in its last block. It writes a bestn.dat made of the input around 64 KiB of `x`, calls `LoadBest`, and compares only `holders` with what `ParseBestN` gives for the same bytes. No bestt.dat is written in that block, so the numbers in `fromFile` are loaded and then ignored. `SaveBest` and `MergeBest` are not called there at all, although these are the functions that can destroy a player's records.

The record store's contract is precise enough to check. A save writes both files, and a longer bestt.dat keeps its bytes after offset 23. A merge works per level: another copy's change stands unless this copy changed that level too and its time is better, a tie goes to this copy, and colour and level are always this copy's. I want the fuzzer to hold the program to those statements and to nothing beyond them.

Both saving and merging need a second set of records that differs from `r`. I parse the second half of the input into `other`, starting from `ClearedBest()`. This costs no extra input format, keeps the existing corpus meaningful, and still lets the fuzzer steer both sets. An input of 48 bytes is enough to fill the six numbers of each.

For the merge I prefer checking consequences of the contract to rebuilding the expected result in full. In every level the time and holder must come together from `mine` or together from `disk`. If one side leaves a level as it was in `base` and the other side's time differs, the changed side must win. If both times differ from `base`, the lower one wins, and `mine` wins a tie. The contract does not spell out whether a new name under an unchanged time counts as a change. Such a level therefore gets only the first check, unless another condition applies, so that the test does not decide that question by itself.

I run the merge with three role assignments. With `ClearedBest()` as the base, both `r` and `other` can be changes. With `r` as both base and disk, only this copy can have changed something. With `r` as both base and mine, only the other copy can have. For example, take 48 bytes in which the Easy time reads as 40 in `r` and 55 in `other`. Today nothing compares those two values. With the first assignment both differ from 999, so the merged Easy level must be 40 with the holder from `r`. With `r` as base and mine, it must be 55 with the holder from `other`.

On disk, the input itself becomes the old bestt.dat. I limit it to `kBestTSize + kBestTTailLimit`, because a longer tail survives a save only where the file can be written over in place, and the test should not depend on that. The load check can then compare the whole `BestRecords`, which includes the `holders` comparison made today.

After that I save `other` instead of `r`. The first bytes of the old bestt.dat are the ones `r` was read from, so saving `r` would often leave that file with nothing to change. The expected bestt.dat is `FormatBestT(other.numbers)` followed by whatever stood after the first 24 bytes. For the 48-byte input that is 24 new bytes plus the second 24 bytes of the input. For an empty input the old file is empty and the saved one is exactly 24 bytes, so the tail offset has to be clamped with `std::min`. Loading the folder again must give `other`, which also covers bestn.dat being replaced after it held the very long line.

The exit handler has to change as well. It removes bestn.dat and then the folder, and `std::remove` fails on a folder that still contains bestt.dat. Without that extra removal every run would leave a directory in `/tmp`.

The price is speed, since each input now writes two files and then saves over them, and a save is probably slower than a plain write. I accept that because the target already writes at least 64 KiB per input. `SaveBest` must return an empty string, so a full `/tmp` would abort the run. That is acceptable, since the later comparisons would mean nothing after a failed save.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to both record parsers and checks that what they produce is
-// written and read back unchanged, and that a long bestn.dat read from disk gives the same names.
+// written and read back unchanged, that files read from disk give the same records, and that
+// merging and saving keep what best_store.h promises.
 #include "records/best_store.h"
 #include "records/name_text.h"
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -17,6 +19,29 @@
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+void WriteFile(const std::string& path, std::string_view content) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+}
+
+bool SameLevel(const hv::BestRecords& a, const hv::BestRecords& b, size_t i) {
+    return a.numbers[i] == b.numbers[i] && a.holders[i] == b.holders[i];
+}
+
+// A level's time and holder stay together, and the better of two changed times wins.
+void CheckMerge(const hv::BestRecords& base, const hv::BestRecords& mine, const hv::BestRecords& disk) {
+    const hv::BestRecords merged = hv::MergeBest(base, mine, disk);
+    Check(merged.colorNo() == mine.colorNo() && merged.levelNo() == mine.levelNo());
+    for (size_t i = 0; i < merged.holders.size(); ++i) {
+        const bool ours = mine.numbers[i] != base.numbers[i];
+        const bool theirs = disk.numbers[i] != base.numbers[i];
+        Check(SameLevel(merged, mine, i) || SameLevel(merged, disk, i));
+        if (ours && SameLevel(disk, base, i)) Check(SameLevel(merged, mine, i));
+        if (theirs && SameLevel(mine, base, i)) Check(SameLevel(merged, disk, i));
+        if (ours && theirs) Check(SameLevel(merged, mine.numbers[i] <= disk.numbers[i] ? mine : disk, i));
+    }
 }
 
 }  // namespace
@@ -51,25 +76,44 @@
     hv::ParseBestN(n, back);
     Check(back == r);
 
+    // A second set of records, from the input's second half: both copies changed, then only one.
+    hv::BestRecords other = hv::ClearedBest();
+    hv::ParseBestT(bytes.substr(size / 2), other);
+    hv::ParseBestN(bytes.substr(size / 2), other);
+    CheckMerge(hv::ClearedBest(), r, other);
+    CheckMerge(r, other, r);
+    CheckMerge(r, r, other);
+
     // A bestn.dat too long to be read whole gives what its bytes give: the input around a
     // line of 64 KiB, read from a file.
     static const std::string folder = [] {
         static std::string tmpl = "/tmp/hv-records-fuzz-XXXXXX";
         Check(::mkdtemp(tmpl.data()) != nullptr);
         std::atexit([] {
+            std::remove((tmpl + "/" + hv::kBestTFile).c_str());
             std::remove((tmpl + "/" + hv::kBestNFile).c_str());
             std::remove(tmpl.c_str());
         });
         return tmpl;
     }();
     const std::string file = std::string(bytes) + std::string(64 * 1024, 'x') + std::string(bytes);
-    {
-        std::ofstream out(folder + "/" + hv::kBestNFile, std::ios::binary | std::ios::trunc);
-        out.write(file.data(), static_cast<std::streamsize>(file.size()));
-    }
+    // The bestt.dat beside it is the input, up to the longest tail that a save always carries.
+    const std::string_view oldT = bytes.substr(0, hv::kBestTSize + hv::kBestTTailLimit);
+    WriteFile(folder + "/" + hv::kBestTFile, oldT);
+    WriteFile(folder + "/" + hv::kBestNFile, file);
     hv::BestRecords fromFile, fromBytes = hv::ClearedBest();
     hv::LoadBest(folder, fromFile);
+    hv::ParseBestT(oldT, fromBytes);
     hv::ParseBestN(file, fromBytes);
-    Check(fromFile.holders == fromBytes.holders);
+    Check(fromFile == fromBytes);
+
+    // A save over these files keeps the tail of bestt.dat, and its records load back unchanged.
+    Check(hv::SaveBest(folder, other).empty());
+    std::ifstream in(folder + "/" + hv::kBestTFile, std::ios::binary);
+    const std::string savedT(std::istreambuf_iterator<char>(in), {});
+    const std::string_view tail = oldT.substr(std::min(oldT.size(), hv::kBestTSize));
+    Check(savedT == hv::FormatBestT(other.numbers) + std::string(tail));
+    hv::LoadBest(folder, fromFile);
+    Check(fromFile == other);
     return 0;
 }
